When an iLBC test vector is missing or cannot be read, the test data helpers hand back empty or short data, so a test fails later with a confusing size or SNR mismatch, or passes without checking anything. A sample file with an odd byte count also loses its last byte silently. These cases should stop the test with an error naming the file and the problem.

ReadBytes opens an ifstream on Path(sName) and builds the vector straight from stream buffer iterators, without ever asking whether the open succeeded. A missing file therefore looks the same as an empty one, and the comment there admits that callers notice only through size checks. ReadPcm adds a second silent case: it divides the byte count by two, so an odd trailing byte disappears. The loss flags are a good example of why this matters. Decode takes an empty flag vector to mean that no frame is lost, so a missing channel file would turn a packet-loss test into a clean decode, and the resulting mismatch would point at the decoder instead of the data.

I report these cases by throwing std::runtime_error from the helpers. The helpers return their data by value, so an error result would need another signature and a check in each test that calls them. A GoogleTest assertion inside ReadBytes is the other candidate, but a non-fatal one would still let the test carry on with useless data. An exception ends the test at the point of failure, and the framework probably reports its text as the failure message, though that depends on its exception handling being enabled. The text includes the full path, because a wrongly configured data directory is as likely a cause as a misspelled name.

Checking only the open is not enough for a file that opens but then fails while being read. The iterators work on the stream buffer directly and do not record a failure in the state of the stream, so testing in.bad() after them would prove little. I read through in.read in blocks instead and append gcount() bytes each time. The last block is usually short, which sets eofbit and failbit but not badbit, so its bytes must still be kept and only badbit counts as an error. The iterator header then has no remaining use here, and stdexcept takes its place.

Suppose vectors/in_speech.pcm is missing. Today ReadBytes returns 0 bytes and ReadPcm returns 0 samples. Afterwards ReadBytes throws "iLBC test data: cannot open " followed by the path, and ReadPcm passes that exception on. For a PCM file of 7 bytes, ReadPcm today returns 3 samples, whereas afterwards it throws a message saying that the file holds 7 bytes, not a whole number of 16-bit values. A file of 8 bytes gives 4 samples both before and after.

A file that exists but holds 0 bytes still gives an empty vector, since that is a faithful reading of it and 0 is even. The odd-size check belongs in ReadPcm and not in ReadBytes, because encoded bitstreams are also read through ReadBytes and may have any length. The message says values instead of samples because ReadLossFlags probably goes through ReadPcm too. A test should pin down that a nonexistent name throws with the path in the text, that an odd-sized file throws from ReadPcm but not from ReadBytes, and that a file longer than one 4096-byte block comes back complete.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "KytRTP/KytCodec/ilbc/cIlbcDecoder.h"
 
@@ -18,15 +18,33 @@
 }
 
 std::vector<uint8_t> IlbcTestData::ReadBytes(const std::string& sName) {
-  std::ifstream in(Path(sName), std::ios::binary);
-  // A missing or unreadable file gives an empty vector rather than an error, so callers notice
-  // only through size checks.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string sPath = Path(sName);
+  std::ifstream in(sPath, std::ios::binary);
+  // A missing file must not pass for an empty one, or a test could run on no data at all.
+  if (!in.is_open()) {
+    throw std::runtime_error("iLBC test data: cannot open " + sPath);
+  }
+  std::vector<uint8_t> bytes;
+  char buf[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    throw std::runtime_error("iLBC test data: error reading " + sPath);
+  }
+  return bytes;
 }
 
 std::vector<int16_t> IlbcTestData::ReadPcm(const std::string& sName) {
   const std::vector<uint8_t> bytes = ReadBytes(sName);
-  // An odd trailing byte is dropped: 7 bytes give 3 samples.
+  // Each value takes two bytes, so an odd size means a truncated or wrong file.
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error("iLBC test data: " + Path(sName) + " holds " +
+                             std::to_string(bytes.size()) +
+                             " bytes, not a whole number of 16-bit values");
+  }
   std::vector<int16_t> pcm(bytes.size() / 2);
   for (size_t i = 0; i < pcm.size(); i++) {
     pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
